When studio mode is switched off just after OBS has reported it as on, the preview scene request is refused, and finding the target scene fails although a perfectly usable program scene exists. In that case the program scene should be used, both when the scene is asked for step by step and when it is read in one batch. Other failures should still be reported as they are now. The status record should also report the studio mode under which its scene was chosen, because today the two can contradict each other.

The target scene is the preview scene while studio mode is on, and the program scene otherwise. The code learns the mode from one reply and the scene from a later one, so the user can leave studio mode between the two. OBS then refuses GetCurrentPreviewScene with request status 506, which means that studio mode is not active. In the present lines that refusal goes through scene_name_of like any other failed reply and becomes the error of the whole question.

That error is not useful, because the refusal itself says which scene is wanted. Studio mode is off, so the answer is the program scene. The batch makes the loss plainer still: the reply for the program scene is already in replies[1] when replies[2] is turned into an error. Commands on sources work from read_scene_view, so a user who leaves studio mode at the wrong moment sees a command fail for no lasting reason.

I treat exactly this refusal as an answer about the mode. studio_mode_went_off is true only for a failure of kind Status with code 506. A timeout, a lost connection, any other status code or a reply without a usable name keeps its present path and its present error. Widening the fallback to every preview failure would be simpler, but it could hide a real fault and make a command act on the program scene, which may be live, while studio mode is still on.

For the sequential path I move the work into find_target. It asks for the studio mode, then for the preview scene if the mode is on, and goes on to GetCurrentProgramScene if the mode is off or the preview was refused with 506. The alternative of starting over from GetStudioModeEnabled needs a limit on the number of rounds and costs one more request to learn what the refusal already says. With the fallback there is at most one extra request, and it goes out only in the race. If it fails too, its own error is returned.

Take a connection that answers studio mode on, then 506 for the preview scene, and would answer "Main" for the program scene. Under the present lines target_scene returns the mapped 506 failure, and the program scene is never asked for. Under the new lines it returns "Main". If the preview request fails with 604 instead, both versions return the mapped 604 failure, and no further request is sent.

In read_scene_view the same replies sit at positions 0, 2 and 1. The flag there is true when the first reply says on and replies[2] is not the 506 refusal, and it selects both the reply and the older key to read it with. The batch stays the same and needs no extra request. The program reply is taken slightly before the preview refusal, so it could miss a scene change made in that short gap, but the batch already accepts a gap of that kind between its replies. The failure order also stays in step with the sequential path: if the program reply has failed as well, its error is the one returned, just as find_target would return it.

The status record has a related flaw. read_obs_status takes studio_mode from its own GetStudioModeEnabled reply, while the scene comes from target_scene, which asks again. If the first answer is on and the second is off, the present record holds studio_mode true next to the program scene. The fallback would add another way to reach the same contradiction, so the scene and the mode should travel together. TargetScene carries both, and the record now says false in this example. In the opposite order, off and then on, it says true next to the preview scene.

That leaves the first GetStudioModeEnabled in read_obs_status with nothing to contribute except its failure. I keep it all the same. The request order is part of how this function is described to its callers, and a scripted test connection probably depends on it. Dropping the request would be a separate decision with its own effect on the traffic.

Callers need no change. The signatures of target_scene, read_scene_view and read_obs_status stay as they are, and with a steady mode each one gives the result it gives today. The helpers that build TargetScene are ordinary functions outside the coroutines, which also keeps clear of the trouble with braced temporaries that the neighbouring comment describes for GCC 12. The comments on the batch and on the source of studio_mode have to change, since both describe the old rule.

Tests should pin the 506 case for target_scene and for read_scene_view, each expecting the program scene. A second pair should use another status code on the preview request and expect the failure to come through, so that the fallback cannot widen unnoticed. For read_obs_status, a connection that answers on and then off should give studio_mode false together with the program scene. One more case should let the program scene fail after a 506 and expect the program scene's error.

@@ -3,7 +3,8 @@
  * only the fields each reply needs. target_scene and read_obs_status send their requests one after
  * another, and each failure stops the chain. read_scene_view sends the same questions as one
  * batch, reads the replies by position, and checks them in the order the single requests would
- * have failed. Older obs-websocket replies name the scene under different keys, so scene_name_of
+ * have failed. The one exception is a preview scene refused because studio mode has gone off: the
+ * program scene is taken instead. Older replies name the scene under different keys, so scene_name_of
  * accepts either.
  */
 #include "core/obs/scene_queries.hpp"
@@ -45,10 +46,42 @@
     return ObsError::connect(kUndecodableReply);
 }
 
-boost::asio::awaitable<ObsResult<std::string>> scene_name(ObsClient& client, std::string_view type,
-                                                          std::string_view older_key) {
-    auto reply = co_await client.request(type);
-    co_return scene_name_of(std::move(reply), older_key);
+// The scene to work on, with the studio mode it was chosen under.
+struct TargetScene {
+    std::string name;
+    bool studio_mode = false;
+};
+
+// Reads a current-scene reply: the preview scene's with studio mode on, else the program scene's.
+ObsResult<TargetScene> target_of(ObsClient::Reply reply, bool studio_mode) {
+    auto name = scene_name_of(std::move(reply),
+                              studio_mode ? "currentPreviewSceneName" : "currentProgramSceneName");
+    if (!name) return name.error();
+    return TargetScene{std::move(*name), studio_mode};
+}
+
+// The request status OBS gives a preview request while studio mode is off.
+constexpr std::int64_t kStatusStudioModeNotActive = 506;
+
+// Whether the preview scene was refused because studio mode went off after it was reported on.
+// Any other failure of the preview request stays a failure.
+bool studio_mode_went_off(const ObsClient::Reply& preview) {
+    if (preview) return false;
+    const ClientFailure failure = preview.error();
+    return failure.kind == ClientFailure::Kind::Status && failure.code == kStatusStudioModeNotActive;
+}
+
+// Requests in sequence: the studio-mode answer decides which current-scene request is sent. The
+// program scene follows the preview scene only when studio mode went off in between.
+boost::asio::awaitable<ObsResult<TargetScene>> find_target(ObsClient& client) {
+    auto studio = co_await ask<StudioModeReply>(client, "GetStudioModeEnabled");
+    if (!studio) co_return studio.error();
+    if (studio->studio_mode_enabled) {
+        auto preview = co_await client.request("GetCurrentPreviewScene");
+        if (!studio_mode_went_off(preview)) co_return target_of(std::move(preview), true);
+    }
+    auto program = co_await client.request("GetCurrentProgramScene");
+    co_return target_of(std::move(program), false);
 }
 
 // Made outside the coroutines: GCC 12 mishandles braced temporaries inside them.
@@ -82,28 +115,24 @@
 }
 
 boost::asio::awaitable<ObsResult<std::string>> target_scene(ObsClient& client) {
-    auto studio = co_await ask<StudioModeReply>(client, "GetStudioModeEnabled");
-    if (!studio) co_return studio.error();
-    // Two requests in sequence: the studio-mode answer decides which current-scene request is
-    // sent.
-    if (studio->studio_mode_enabled)
-        co_return co_await scene_name(client, "GetCurrentPreviewScene", "currentPreviewSceneName");
-    co_return co_await scene_name(client, "GetCurrentProgramScene", "currentProgramSceneName");
+    auto target = co_await find_target(client);
+    if (!target) co_return target.error();
+    co_return std::move(target->name);
 }
 
 boost::asio::awaitable<ObsResult<SceneView>> read_scene_view(ObsClient& client, bool with_canvas) {
-    // Every request goes out, even though the first reply will decide that only one of the scene
-    // replies is needed.
+    // Every request goes out, even though the scene is taken from only one of the scene replies.
     auto replies = co_await client.request_batch(scene_view_requests(with_canvas));
 
     // Read in the order the requests one by one would fail: studio mode, its scene, the canvas.
     auto studio = reply_as<StudioModeReply>(std::move(replies[0]));
     if (!studio) co_return studio.error();
-    // Only the scene reply matching the mode is read; a failure in the other one does not matter.
-    auto scene = studio->studio_mode_enabled ? scene_name_of(std::move(replies[2]), "currentPreviewSceneName")
-                                             : scene_name_of(std::move(replies[1]), "currentProgramSceneName");
+    // The program scene also stands in when studio mode went off within the batch. A failure in the
+    // scene reply that is not chosen does not matter.
+    const bool use_preview = studio->studio_mode_enabled && !studio_mode_went_off(replies[2]);
+    auto scene = target_of(std::move(replies[use_preview ? 2 : 1]), use_preview);
     if (!scene) co_return scene.error();
-    SceneView view{std::move(*scene), {}};
+    SceneView view{std::move(scene->name), {}};
     if (with_canvas) {
         // Index 3 exists only when with_canvas added GetVideoSettings.
         auto video = reply_as<VideoSettingsReply>(std::move(replies[3]));
@@ -121,11 +150,12 @@
     if (!is_semantic_version(version->obs_version) || !is_semantic_version(version->obs_web_socket_version))
         co_return ObsError::connect(kUndecodableReply);
 
-    // The studio_mode in the result comes from this reply; target_scene asks again on its own.
+    // Only a failure of this reply counts. find_target asks again on its own, and the studio_mode in
+    // the result is the one its scene was chosen under, so the two always agree.
     auto studio = co_await ask<StudioModeReply>(client, "GetStudioModeEnabled");
     if (!studio) co_return studio.error();
 
-    auto scene = co_await target_scene(client);
+    auto scene = co_await find_target(client);
     if (!scene) co_return scene.error();
 
     auto video = co_await ask<VideoSettingsReply>(client, "GetVideoSettings");
@@ -134,8 +164,8 @@
     // The canvas size is passed raw, so 0 stays 0 here, unlike in placement_canvas.
     co_return ObsStatus{std::move(version->obs_version),
                         std::move(version->obs_web_socket_version),
-                        std::move(*scene),
-                        studio->studio_mode_enabled,
+                        std::move(scene->name),
+                        scene->studio_mode,
                         video->base_width,
                         video->base_height};
 }
